An unpack can report success without leaving a release folder behind. An archive without a single entry finishes as if it had worked, and so does one where the name `velquor` belongs to a regular file instead of a folder. Both should end in the usual "couldn't unpack the update" failure, so that the updater doesn't continue with a release tree that isn't there. Other archives should unpack as before.

When `unpackRelease` returns normally, the caller should be able to count on a folder called `velquor` under the destination. The install step passes the parent folder of its `staged` path as the destination, so it probably goes straight on to use `staged` as the new release tree. Two kinds of archive break that expectation today, and neither of them raises `UpdateFailure`.

The first is a valid tar that holds only its end marker. The first `archive_read_next_header` gives `ARCHIVE_EOF`, the loop ends, `archive_write_close` has nothing to do and succeeds, and the function returns with nothing written. The second is an archive whose only entry is a regular file named `velquor`. `isReleaseName` splits that name into the single part `velquor`, the first part matches `kReleaseTreeName`, the part is neither empty nor a dot name, and the result is true even though `folder` is false. The writer then creates a plain file where the tree belongs. In both cases the mistake would surface only in a later step, probably with a message that has little to do with the cause.

For the name, the check belongs in `isReleaseName`, because the function already knows whether the entry is a folder. A name with one part is acceptable only for a folder. With the new condition a file `velquor` gives false and is refused before its header reaches the writer, while a file `velquor/app` has two parts and still passes. A folder `velquor/` loses its slash, becomes the single part `velquor` and also passes, because `folder` is true. A file named `velquor/` still splits into two parts and fails on the empty last one, as the existing comment says.

For the empty archive I keep a flag that becomes true once an entry has been finished, and refuse after the loop if it is still false. I could instead ask the file system whether `velquor` exists under the destination, but a folder left there by an earlier attempt would satisfy that test even though this archive held nothing. The flag speaks only about the current archive. Together with the stricter name rule it is also sufficient: a finished entry is either the top folder itself or something below it, and libarchive's disk writer creates missing parent folders. That is why an archive that never lists `velquor/` separately must still be accepted. An archive that holds only the folder also still succeeds, since the folder does exist afterwards.

Tests should pin down that a tar with no entries throws `UpdateFailure` with the usual message, also when the destination already contains a `velquor` folder. A single regular file named `velquor` should throw and leave no such file behind. On the accepting side, one archive with `velquor/` followed by a file, and one with only `velquor/app`, should both unpack.

@@ -31,7 +31,8 @@
     throw UpdateFailure(QStringLiteral("couldn't unpack the update"));
 }
 
-// "velquor" or a name below it, each part a plain name.
+// Whether an entry may have this name: a folder can be "velquor" itself or a name below it, a file
+// only a name below it. Each part has to be a plain name.
 bool isReleaseName(QString name, bool folder) {
     // Tar folder names usually end in a slash: "velquor/bin/" becomes "velquor/bin". A file named
     // that way keeps an empty last part and is refused.
@@ -40,6 +41,9 @@
     // Splitting an empty name still gives one empty part, so first() is valid.
     const QList<QStringView> parts = QStringView(name).split(u'/');
     if (parts.first() != QLatin1String(kReleaseTreeName))
+        return false;
+    // The top name stands for the release tree, so a file can't take it.
+    if (!folder && parts.size() == 1)
         return false;
     for (const QStringView part : parts) {
         if (part.isEmpty() || part == u"." || part == u"..")
@@ -78,6 +82,9 @@
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
         refuse();
     archive_entry *entry = nullptr;
+    // Set once an entry is complete on disk. Each accepted entry is the top folder or lies below it,
+    // and the writer creates missing parents, so one entry is enough for the folder to exist.
+    bool unpacked = false;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
@@ -100,7 +107,12 @@
             copyData(reader.get(), writer.get());
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             refuse();
+        unpacked = true;
     }
+    // A tar with nothing but its end marker reads without an error, yet it holds no release. The
+    // disk isn't asked instead, since a folder from an earlier attempt could be there.
+    if (!unpacked)
+        refuse();
     // The writer puts off some folder permissions until it closes, so the result matters here and
     // can't be left to the deleter.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
